In the start-up check benchmark, the interval printed as "open + check + close" also includes the benchmark's own bookkeeping. Between the check and the close it converts a duration, stores a sample in a vector that may have to grow, and counts unclean files. The plain open and close carries none of this, so the comparison is slightly uneven. The summary is wasteful too: it copies and fully sorts the samples for every median, and computes two of the medians twice. Keep that bookkeeping out of the measured interval and make the summary cheaper. The printed lines and the meaning of each figure stay as they are.

The hot path of this program is the pair of timed intervals inside the run loop, because their cost is the product. In the plain interval, MillisecondsSince reads the clock as soon as Close returns, and push_back only stores the finished number, so nothing foreign is measured. The checked interval is different. The check_alone sample is converted and pushed after CheckDatabaseAtStartup returns but before database.Close(), and the interval that began at start is still running at that point.

The foreign work is therefore the conversion to milliseconds, the push_back, the branch on unclean_end and the increment. The push_back is the uneven part. The vectors start empty, so some runs only write a double while others allocate a larger buffer and move the old samples over. With the default of 41 runs and a buffer that doubles, check_alone grows at sizes 0, 1, 2, 4, 8, 16 and 32, which makes seven runs that pay for an allocation inside the checked interval. The plain interval never pays this, yet the last printed line divides one median by the other.

The effect is probably tiny beside opening a database file, and I do not expect the printed medians to move visibly. I still want it gone, because this program exists to isolate the cost of the check, and its own storage has no place in that figure. The remedy is to read the clock at each boundary, keep the time points in locals, and do the arithmetic, the storing and the counting once the last time point is taken. The checked interval then holds Open, the check, Close and the clock reads that delimit the check. Those clock reads are already there today, and check_alone cannot be measured in the same run without them.

Reserving the vectors alone would remove the allocation but leave the conversion and the store between the check and the close, so moving the work out is the main step. I reserve as well, because the number of samples is known before the loop and growing three vectors step by step is needless heap traffic between measurements. The capacity needs care: runs is an int from the command line, and a negative value converted to std::size_t would become an enormous request. Clamping it with std::max(runs, 0) avoids a new failure there. A run count of zero or less still leaves no samples to take a median from, exactly as today, and I leave that case alone.

The second cost is in Median. It takes its vector by value, sorts the whole copy and returns one element. The summary calls it five times for three sample sets, since the ratio line computes the medians of checked and plain again. std::nth_element places the element that a full sort would put at a given index and takes linear time on average, which is all that is needed here. Taking the vector by reference removes the copy, at the price of reordering the caller's samples. That is harmless because the samples are used for nothing but their medians, but the function's comment should say so.

The index must remain values.size() / 2, so that even counts keep reporting the upper of the two middle values. For the samples 5.0, 1.0, 4.0 and 2.0, the present code sorts a copy to 1.0, 2.0, 4.0, 5.0 and returns the element at index 2, which is 4.0. The new code selects index 2 in place and also returns 4.0. For 3.0, 1.0 and 2.0, both give 2.0. Averaging the two middle values would change the reported figures, and that is not the aim here.

Each median is then computed once and kept in a constant, and the ratio divides two of those constants. It is the same division of the same doubles, so the ratio for a given set of samples does not change, and neither do the format strings. MillisecondsSince loses its last caller, so I replace it with a function that takes both time points, which also keeps the clock read visible at the place where the interval ends.

If I were to pin this down with a test, I would compare Median with a full sort for odd counts, even counts, a single sample and repeated values. The order of the clock reads is best confirmed by reading the loop: nothing but the check and its result may stand between check_start and check_end, and nothing but Close between check_end and end. A run with a small --runs value should still print the same five lines.

@@ -21,13 +21,18 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The middle value, the upper of the two for an even count. Reorders
+// `values`, which must not be empty.
+double Median(std::vector<double>& values) {
+  const auto middle =
+      values.begin() + static_cast<std::vector<double>::difference_type>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+double Milliseconds(std::chrono::steady_clock::time_point start,
+                    std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 }  // namespace
@@ -41,7 +46,12 @@
   m.Module().Database().Close();
   const std::string path = m.DatabasePath();
 
+  // Room for every sample, so that no vector grows between the runs.
+  const auto samples = static_cast<std::size_t>(std::max(runs, 0));
   std::vector<double> plain, checked, check_alone;
+  plain.reserve(samples);
+  checked.reserve(samples);
+  check_alone.reserve(samples);
   int unclean = 0;
   for (int run = 0; run < runs; ++run) {
     {
@@ -50,7 +60,8 @@
       const auto start = std::chrono::steady_clock::now();
       database.Open();
       database.Close();
-      plain.push_back(MillisecondsSince(start));
+      const auto end = std::chrono::steady_clock::now();
+      plain.push_back(Milliseconds(start, end));
     }
     {
       TFbDatabase database;
@@ -58,17 +69,24 @@
       const auto start = std::chrono::steady_clock::now();
       database.Open();
       const auto check_start = std::chrono::steady_clock::now();
-      if (CheckDatabaseAtStartup(database).unclean_end) ++unclean;
-      check_alone.push_back(MillisecondsSince(check_start));
+      const bool unclean_end = CheckDatabaseAtStartup(database).unclean_end;
+      const auto check_end = std::chrono::steady_clock::now();
       database.Close();
-      checked.push_back(MillisecondsSince(start));
+      const auto end = std::chrono::steady_clock::now();
+      // Stored and counted only now, outside the time measured.
+      check_alone.push_back(Milliseconds(check_start, check_end));
+      checked.push_back(Milliseconds(start, end));
+      if (unclean_end) ++unclean;
     }
   }
   std::printf("%d clean starts of a %.2f MB database (%d found unclean)\n", runs,
               static_cast<double>(DatabaseFileSize(path)) / (1024.0 * 1024.0), unclean);
-  std::printf("open + close:               median %.3f ms\n", Median(plain));
-  std::printf("open + check + close:       median %.3f ms\n", Median(checked));
-  std::printf("the check alone:            median %.3f ms\n", Median(check_alone));
-  std::printf("ratio with / without check: %.3f\n", Median(checked) / Median(plain));
+  const double plain_median = Median(plain);
+  const double checked_median = Median(checked);
+  const double check_alone_median = Median(check_alone);
+  std::printf("open + close:               median %.3f ms\n", plain_median);
+  std::printf("open + check + close:       median %.3f ms\n", checked_median);
+  std::printf("the check alone:            median %.3f ms\n", check_alone_median);
+  std::printf("ratio with / without check: %.3f\n", checked_median / plain_median);
   return 0;
 }
